When something unexpected goes wrong in the ReplaceFile tests, the trouble spreads beyond the test concerned. If ReplaceFile throws where no exception is expected, or throws one that is not an EInOutError, the changed umask, or the lowered file size limit and the ignored SIGXFSZ, stay in force for later tests in the process. Failures reported while the limit is on can also be lost from a log file, and a failed mkdtemp is not detected. Please keep such failures reported and confined to their own test, and check that writing works again after the refused write.

Two of these tests change settings that belong to the whole process. The missing-file test sets the umask to 027, and the part-way write test lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ. Both put the old values back with plain statements after the call under test, so the restoration happens only if control reaches those statements. A test of an error path should not assume that.

In the missing-file test, ReplaceFile runs between the two umask calls. If it throws, the second umask call is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so that test starts with the wrong mask. With an initial umask of 022, a file created with mode 0666 should come out as 0644, but after the leak it comes out as 0640. A repeated run of the same test would then even save 027 as the value to restore.

The part-way test has the same weakness in a less obvious form. ExpectRefused catches only EInOutError. If ReplaceFile throws std::bad_alloc, for example, the exception passes through ExpectRefused and out of the test, past both the setrlimit call and the std::signal call that restore the old state. Every later write beyond offset 1000 of a regular file then fails, and the cause is far from the test that shows the symptom. There is also a smaller path: if the lowering setrlimit call itself fails, the ASSERT_EQ returns while SIGXFSZ is still ignored.

The limit also covers too much. It is in force during all of ExpectRefused, including ADD_FAILURE and the EXPECT_EQ checks. If standard output is redirected to a regular file that is already longer than 1000 bytes, GoogleTest cannot append its failure text, and because the signal is ignored nothing announces the loss. The test still counts as failed, but the explanation is missing from the log.

The fixture has a related problem at its start. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and the constructor assigns that result directly to dir_. Building a path from a null character pointer is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test.

For the process settings I use scope guards, because restoration in a destructor also runs during stack unwinding. ScopedUmask stores what umask returns and sets it again on destruction. In the missing-file test it lives in a small block around ReplaceFile, so the mask is back before the content and permissions are checked. With the initial umask of 022, an exception from ReplaceFile now leaves 022 behind instead of 027. The normal path still creates the file under 027.

ScopedFileSizeLimit handles the limit and the signal together, since one is of little use here without the other. Its constructor reads the current limit, lowers only rlim_cur and then ignores SIGXFSZ. A failure of getrlimit or setrlimit throws std::system_error with errno. I set the signal disposition last, so neither failure leaves anything to undo, and nothing writes to a file between the two steps. The destructor restores the limit first and the handler second, which is the order that the test uses today.

A guard declared in the test body would cure the leak, but it would still cover the reporting inside ExpectRefused. I therefore let ExpectRefused take an optional file size limit and create the guard inside its try block. C++ destroys the objects of a try block before it enters the handler, so the limit has already gone when the catch clause runs. The parameter defaults to no limit, so callers that pass three arguments keep their meaning.

For the same reason I do not report from inside the try block. ExpectRefused now records the outcome in a string that starts as "no exception", and it compares that string with the expected message afterwards. An EInOutError supplies its own text, and any other std::exception supplies its text with a prefix that marks it as unexpected. No check becomes weaker: a silent success still fails, because the outcome then differs from the expected message, and a wrong exception type still fails as well. In addition, the directory comparison now runs after a wrong std::exception too, whereas today that exception skips it.

With the values of the part-way test, ReplaceFile gets 5000 bytes under a limit of 1000. On the expected path the outcome is "I/O error 27" both today and afterwards. If ReplaceFile throws std::bad_alloc instead, today the process keeps the limit of 1000 and the directory is not compared. Under the new lines the guard restores the limit during unwinding, the outcome string names the unexpected exception, EXPECT_EQ reports the mismatch, and the snapshots are still compared.

In the constructor I check mkdtemp and throw std::system_error on failure. A fatal GoogleTest assertion cannot be used in a constructor, and moving the setup into SetUp would be a larger rearrangement for the same result. GoogleTest reports an exception from a fixture constructor as a failure of that test and goes on. The fixture's destructor does not run for an object whose constructor threw, so no cleanup is attempted on a directory that was never made. On success mkdtemp has filled in the pattern array, so assigning pattern to dir_ gives the same path as before.

The restoration deserves a check of its own, and the part-way test is the natural place. After the refusal it calls ReplaceFile again with the same 5000 bytes and no lowered limit, and it expects the target to hold exactly that content. If the limit of 1000 bytes were still in force, this second call would fail. It also shows that a refused write does not stand in the way of the next one, which fits the header's promise that the temporary file is removed before the error is thrown.

Some limits remain. The guards help when an exception or a normal return leaves the scope, but not when the process dies, where later tests do not run anyway. An exception that does not derive from std::exception still leaves ExpectRefused, although the file size limit is restored on the way out. The new code needs a few standard headers, and I include string_view too, because the fixture already uses it by name.

@@ -7,13 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulation/results_file.h"
 
@@ -24,6 +29,45 @@
 
 using testing_files::ReadAll;
 
+// Sets the process's umask for one scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of written files for one scope, however the scope is left. A write beyond the
+// limit fails with an errno; the signal that would end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
 // Each test in a directory of its own, holding "results.svg" with kOld in it.
 class ReplaceFileTest : public testing::Test {
 protected:
@@ -31,7 +75,10 @@
 
     ReplaceFileTest() {
         char pattern[] = "/tmp/ostrane-replace-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir_ = pattern;
         target_ = dir_ / "results.svg";
         std::ofstream(target_, std::ios::binary) << kOld;
     }
@@ -52,14 +99,24 @@
     }
 
     // Replaces path expecting a failure with `message`, after which the directory is as it was.
-    void ExpectRefused(const fs::path& path, std::string_view content, const std::string& message) {
+    // A file size limit holds for the replacement alone: the checks report without it, since
+    // their output may go to a longer file.
+    void ExpectRefused(const fs::path& path, std::string_view content, const std::string& message,
+                       std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         const auto before = Snapshot();
+        std::string outcome = "no exception";
         try {
+            std::optional<ScopedFileSizeLimit> limit;
+            if (fileSizeLimit) {
+                limit.emplace(*fileSizeLimit);
+            }
             ReplaceFile(path.string(), content);
-            ADD_FAILURE() << "no exception";
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.what(), message);
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("unexpected exception: ") + e.what();
         }
+        EXPECT_EQ(outcome, message);
         EXPECT_EQ(Snapshot(), before);
     }
 
@@ -84,9 +141,10 @@
 TEST_F(ReplaceFileTest, CreatesAMissingFileWithTheUmasksMode) {
     const fs::path created = dir_ / "chart.svg";
     const std::string content(300000, 'x');
-    const mode_t saved = ::umask(027);
-    ReplaceFile(created.string(), content);
-    ::umask(saved);
+    {
+        const ScopedUmask mask(027);
+        ReplaceFile(created.string(), content);
+    }
     EXPECT_EQ(ReadAll(created), content);
     EXPECT_EQ(fs::status(created).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -105,15 +163,11 @@
 // The temporary file exists and is part written when the write fails: the file size limit
 // stops it after 1000 of the 5000 bytes, as a full disk would.
 TEST_F(ReplaceFileTest, RefusesAWriteThatFailsPartWay) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectRefused(target_, std::string(5000, 'x'), "I/O error 27");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    const std::string content(5000, 'x');
+    ExpectRefused(target_, content, "I/O error 27", rlim_t{1000});
+    // The limit is gone with the refusal: the same content now goes through.
+    ReplaceFile(target_.string(), content);
+    EXPECT_EQ(ReadAll(target_), content);
 }
 
 TEST_F(ReplaceFileTest, RefusesADirectoryThatCannotBeWritten) {
